The terrain collider is documented to follow its object's rotation and to ignore its scale, yet none of the terrain tests puts a terrain on a turned or scaled object. A regression in either rule would go unnoticed.

Please cover both rules for a quarter turn about the vertical axis combined with an uneven scale. One case should be a picture terrain that has this pose before it is activated, the other an inline terrain that gets it while already active. Both should check ground heights and that the ground is gone from where it must not be.

The picture helper, `fromPicture`, takes a name, a position, a size and a file, and creates its object with `object(name, position)`. Nothing in it touches rotation or scale, so a terrain made this way always stands axis-aligned at scale one when it is activated. A test that wants another pose at activation has no way to ask for it.

That matters because the collider's contract has two halves that are easy to break separately: rotation applies, scale does not. At identity rotation and unit scale, a collider that ignores rotation and one that wrongly multiplies by scale both give correct heights. The heights only become informative once the object has a different pose.

I give `fromPicture` two trailing parameters, `euler` and `scale`, defaulting to no turn and a scale of one, so existing calls keep their meaning. The helper sets both on the transform right after creating the object, before the collider exists, so activation finds the final pose. Turning the object after the helper returns would be simpler, but it would test a different path, namely how the physics world notices a moved static collider. That path deserves its own case, and the shared `terrain` helper suits it without any change: the test builds an inline terrain, turns and scales the object, and runs one step, as the neighbouring test for changed heights does.

For the sample values I choose heights that form a plane. Then the ground between samples is exact whichever diagonal splits a cell, and I can aim rays well inside the grid. This matters because a quarter turn built from a quaternion is not exact in floats, and a ray aimed at a turned corner or edge could pass just outside it. Interior points keep the checks independent of that rounding, and the usual tolerance of 1e-3 is enough.

The expected positions follow from the engine's convention: a positive turn about up takes forward to right, so it also takes right to back. A local point (x, z) under a 90 degree turn therefore lands at an offset of (z, -x). I write these positions out by hand in the tests rather than calling `TransformPoint`, because that function applies scale, and because hand-worked numbers also catch a turn in the wrong direction.

The picture has rows 102, 153, 204 on top and 0, 51, 102 at the bottom, with size (20, 10, 40), so the local height is 0.2x + 0.1z. With the corner at (50, 5, 10), local point (5, 10) has height 2 and should be found at world (60, 5) at height 7. Through the present helper the same terrain covers z from 10 to 50, so a ray at (60, 5) meets nothing, while one at (60, 20) hits ground at 8. With the turn, the ray at (60, 5) gives 7 and the one at (60, 20) must miss. If scale (2, 3, 4) were applied, the ground would stretch to z = -30, so a ray at (60, -15) must miss as well.

The inline case uses nine heights from 0 to 0.8 over 20 by 20 m, which gives 0.1x + 0.3z. Before the turn, the ray at (5, 15) gives 5. After the turn and one step, that height is found at (15, -5), the ray at (5, -15) gives 3, and (5, 15) has no ground. Checking the old place matters, because a stale collision shape left behind would otherwise go unseen.

I keep to a turn about the vertical axis and leave tilted ground aside, since a tilt changes heights through trigonometry and would blur what each number proves. The comment at the top of the file describes what the tests do, so it should mention the turned and scaled terrains too. Nothing outside the tests has to change, because the behaviour is already the documented one; the risk lies only in it being unguarded.

@@ -4,8 +4,9 @@
  * fixture makes a temporary folder, points the collider class at it as the scenes folder and
  * undoes both afterwards, so picture paths in the tests are relative to that folder. Terrains from
  * pictures are configured while inactive and then activated, which is when a good source loads or
- * a bad one logs its error. The last test drops crates on a height field and waits for them to
- * settle.
+ * a bad one logs its error. A terrain follows its object's rotation but not its scale, so two
+ * tests turn and scale the object, one before it is activated and one afterwards. The last test
+ * drops crates on a height field and waits for them to settle.
  */
 #include "physics_fixture.h"
 
@@ -47,8 +48,11 @@
     }
 
     TerrainCollider* fromPicture(const std::string& name, Vector3 position, Vector3 size,
-                                 const std::string& file) {
+                                 const std::string& file, Vector3 euler = {},
+                                 Vector3 scale = {1, 1, 1}) {
         GameObject* o = object(name, position);
+        o->transform().setEulerAngles(euler);
+        o->transform().setLocalScale(scale);
         // The object stays inactive until size and heightmap are both set, so activation finds a
         // complete component. The tests read loaded() right afterwards, without running a step.
         o->setActive(false);
@@ -124,6 +128,24 @@
     EXPECT_NEAR(heightBelow(20, 40), 2, 1e-3f);
 }
 
+TEST_F(TerrainTest, APictureTerrainFollowsTheRotationButNotTheScale) {
+    // The heights form a plane, 0.2 * x + 0.1 * z in the object's frame, so they are exact between
+    // samples too and the rays can stay clear of the edges.
+    const unsigned char pixels[] = {102, 153, 204, // top: row 1
+                                    0,   51,  102};
+    ASSERT_TRUE(stbi_write_png((folder_ / "maps" / "plane.png").string().c_str(), 3, 2, 1, pixels, 3));
+    TerrainCollider* t =
+        fromPicture("Turned", {50, 5, 10}, {20, 10, 40}, "maps/plane.png", {0, 90, 0}, {2, 3, 4});
+    ASSERT_TRUE(t->loaded());
+    // A quarter turn about y takes the local point (x, z) to (50 + z, 10 - x): (5, 10) has height
+    // 2 and (15, 30) has height 6, both above the 5 m of the object.
+    EXPECT_NEAR(heightBelow(60, 5), 7, 1e-3f);
+    EXPECT_NEAR(heightBelow(80, -5), 11, 1e-3f);
+    // The first ray would hit the terrain without its turn, the second one with its scale applied.
+    EXPECT_FALSE(Physics::Raycast({60, 100, 20}, Vector3::down(), 200));
+    EXPECT_FALSE(Physics::Raycast({60, 100, -15}, Vector3::down(), 200));
+}
+
 TEST_F(TerrainTest, BadHeightsAreReportedWithTheObjectAndCollideWithNothing) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the collider tries to read it.
@@ -191,6 +213,21 @@
     EXPECT_NEAR(heightBelow(5, 5), 5, 1e-3f);
 }
 
+TEST_F(TerrainTest, ATurnOfAnActiveTerrainIsTakenUpAtTheNextStep) {
+    // Again a plane: 0.1 * x + 0.3 * z in the object's frame.
+    TerrainCollider* t = terrain("Ground", {0, 0, 0}, {20, 10, 20},
+                                 {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_NEAR(heightBelow(5, 15), 5, 1e-3f);
+    t->transform().setEulerAngles({0, 90, 0});
+    t->transform().setLocalScale({3, 2, 0.5f});
+    steps(1);
+    // The local point (x, z) now lies at (z, -x), at its old height in spite of the scale.
+    EXPECT_NEAR(heightBelow(15, -5), 5, 1e-3f);
+    EXPECT_NEAR(heightBelow(5, -15), 3, 1e-3f);
+    // Nothing stays behind where the ground was before the turn.
+    EXPECT_FALSE(Physics::Raycast({5, 100, 15}, Vector3::down(), 200));
+}
+
 // The 21 samples over 40 m stand 2 m apart, and column 10, at x = 20, is where the slope begins.
 // At x = 30 the fraction is 0.2 + 0.03 * 5 = 0.35, so the ground is 3.5 m high. On the flat part a
 // crate's centre rests at 2 m plus half its thickness, such as 2 + 0.5 / 2 = 2.25 for the tumbling
